The transport buffer is reused from one batch to the next, and the tiles of a batch are framed back to back in it. The tests here never call fill_batch directly, so its returned end, the position of each tile's frames and the clearing after a longer batch are not pinned. The streamed framing check also has a spare byte beside its output that it never looks at. Cover these points with tests, because a misplaced or stale frame would put wrong bytes on a tile, and a direct test would show where the fault lies.

The loader's header makes precise promises about fill_batch. It writes the header entries, then the framed images back to back from byte 4096, it leaves the buffer reading as if it had been zeroed first, and it returns the new end. The opening comment says that the remaining tests pin tile framing, framing from runs and exchange-block addressing, and it does not mention filling a batch. A whole load probably exercises the function, but a failure there would not say whether the position, the returned end or the clearing was wrong.

The streamed half of the framing test has a related gap. It allocates framed + 1 bytes of 0x55 so that it can shift the output by one byte, and then it compares only the framed bytes. The spare byte lies directly beside the output, where a neighbouring tile's frames would lie in a real batch. A store that ran over that edge would go unnoticed, although the header promises that nothing past the frames is written.

That buffer is also shared by both shifts. When shift 1 runs, the memory holds the frames from shift 0 instead of 0x55. Take the layout of 16,692 bytes with no runs: nearly all of its payload is zero, so a zero byte that the second pass failed to write would most likely still read as zero from the first pass. Creating the buffer inside the loop gives each pass the same fill, and it also makes the spare byte meaningful. That byte is at index framed for shift 0 and at index 0 for shift 1, and it must still be 0x55 afterwards.

For fill_batch I want the expected bytes to come from a route that does not involve the batch code. A small helper can take the padded image from expected_tile and frame it through frame_tile_into. The framing test already holds framing from runs equal to that function, so the new checks are left with placement as their own subject. Writing out expected bytes by hand would be long, and it would repeat what the framing tests establish.

The placement test needs tiles whose frame counts differ, because with equal counts a fixed stride would look correct. Image lengths cycling through 992, 16,864, 16,865 and 1 give 17, 17, 18 and 17 frames. I fill batch 1 of 128 tiles instead of batch 0, so that the choice of tiles 64 to 127 is checked as well. That batch has 48 tiles of 17 frames and 16 tiles of 18, which is 1,104 frames, so the returned end has to be 4,096 + 1,104 × 1,024 = 1,134,592. The test adds up the position as it walks the tiles and compares the sum with the returned value.

The reuse test needs a long batch followed by a short one. Sixty-four images of 40,000 bytes take 41 frames each and end at 2,691,072. Sixty-four images of one byte are padded to 17 frames each and end at 1,118,208. Everything between those two ends is left over from the first batch unless fill_batch clears it. I compare the whole reused buffer with a fresh one that has received only the second batch, so the header area is covered by the same comparison. The test first asserts that the second end is lower than the first, because otherwise it would prove nothing.

For a buffer that has held no batch I pass transport_header_bytes as the previous end, since the frames begin there and none have been written. Both tests use the full transport_size, so they do not depend on how a smaller span would be treated. I do not spell out the byte encoding of the (offset, frame count) entries in the placement test, because the header describes their content but not their exact layout.

No simulated device is needed here, because fill_batch takes only an application, a batch number, a span and the previous end. The opening comment has to mention the new subject, since its list of what the remaining tests pin would otherwise be incomplete. The existing comparisons stay as they are, and the spare-byte check is added beside them.

@@ -4,8 +4,8 @@
  * reads the device's event log, its dumped tile images and its summary line to see what the device
  * received: autoloader jobs, batches, the final mark, the order of attach and detach, and the
  * registers left at close. Table-driven suites cover refusals, stalls that run into the ten-second
- * timeout, and bootloader ELF validation. The remaining tests pin tile framing, framing from runs
- * and exchange-block addressing.
+ * timeout, and bootloader ELF validation. The remaining tests pin tile framing, framing from runs,
+ * exchange-block addressing and how a batch fills the transport buffer.
  */
 #include "dad_driver/loader.hpp"
 
@@ -61,6 +61,14 @@
   const std::size_t padded = std::max(image.size(), min_tile_image_bytes);
   image.resize(frame_count(padded) * frame_payload_bytes, 0);
   return image;
+}
+
+// The frames a batch must hold for a tile: its expected image, framed on its own.
+std::vector<std::uint8_t> expected_frames(const dad_package::Application& app, std::uint32_t tile) {
+  const auto image = expected_tile(app, tile);
+  std::vector<std::uint8_t> framed(frame_count(image.size()) * frame_bytes);
+  frame_tile_into(framed, tile, image);
+  return framed;
 }
 
 // The operational exchange-block words and ccsr as the guard restores them.
@@ -424,11 +432,13 @@
     EXPECT_EQ(from_runs, from_image) << "image of " << layout.length << " bytes";
     // Streamed into aligned memory, and into memory that is not, which
     // takes the cached stores instead.
-    std::vector<std::uint8_t> streamed(framed + 1, 0x55);
     for (const std::size_t shift : {0u, 1u}) {
+      std::vector<std::uint8_t> streamed(framed + 1, 0x55);
       const std::span<std::uint8_t> out = std::span(streamed).subspan(shift, framed);
       frame_runs_into(out, 9, std::span<const Run>(layout.runs), FrameStores::streaming);
       EXPECT_TRUE(std::ranges::equal(out, from_image)) << "image of " << layout.length << " bytes, shift " << shift;
+      // The one byte outside the output, after it or before it, keeps its fill.
+      EXPECT_EQ(streamed[shift == 0 ? framed : 0], 0x55) << "image of " << layout.length << " bytes, shift " << shift;
     }
   }
 }
@@ -445,5 +455,38 @@
   EXPECT_EQ(xb::control(64), 0x2u);
 }
 
+TEST(FillBatch, PlacesFramesBackToBackAfterTheHeader) {
+  // Frame counts cycle through 17, 17, 18 and 17, so a fixed stride would misplace tiles.
+  const auto app = make_application(128, {992, 16'864, 16'865, 1});
+  std::vector<std::uint8_t> transport(transport_size);
+  const auto end = fill_batch(app, 1, transport, transport_header_bytes);
+  ASSERT_TRUE(end) << end.error().to_string();
+  std::size_t at = transport_header_bytes;
+  for (std::size_t i = tiles_per_batch; i < 2 * tiles_per_batch; ++i) {
+    const auto framed = expected_frames(app, app.tiles[i].physical_tile);
+    EXPECT_TRUE(std::ranges::equal(std::span(transport).subspan(at, framed.size()), framed)) << "tile index " << i;
+    at += framed.size();
+  }
+  EXPECT_EQ(*end, at);
+}
+
+TEST(FillBatch, LeavesNothingOfALongerBatch) {
+  // Batch 0 takes 41 frames a tile and batch 1 takes 17, so batch 1 ends well inside batch 0.
+  std::vector<std::uint32_t> sizes(2 * tiles_per_batch, 1);
+  std::fill_n(sizes.begin(), tiles_per_batch, 40'000u);
+  const auto app = make_application(sizes.size(), sizes);
+  std::vector<std::uint8_t> reused(transport_size), fresh(transport_size);
+  const auto longer = fill_batch(app, 0, reused, transport_header_bytes);
+  ASSERT_TRUE(longer) << longer.error().to_string();
+  const auto shorter = fill_batch(app, 1, reused, *longer);
+  ASSERT_TRUE(shorter) << shorter.error().to_string();
+  ASSERT_LT(*shorter, *longer);
+  const auto alone = fill_batch(app, 1, fresh, transport_header_bytes);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  EXPECT_EQ(*shorter, *alone);
+  // Not EXPECT_EQ, which would print both 42 MB buffers on failure.
+  EXPECT_TRUE(reused == fresh);
+}
+
 }  // namespace
 }  // namespace dad_driver
